When a command gets an option it does not know, the refusal names the option and points to `tekmo help COMMAND`, even if the user only mistyped a known one. Someone who writes `--jsno` or `-json` has to open the help text to find a one-character slip.

The refusal should also suggest the known option or options the user most likely meant, including `--help` and `--library`. Upper and lower case should not matter. Where nothing is spelled closely enough, the message should stay as it is today. The option must still be refused, and the current wording should stay at the front of the line.

The unknown-option branch in `parse` compares `name` for equality with each entry of `known`. If `option` is still null afterwards, it throws a `UsageError` built from the command, the shown name and a pointer to `tekmo help`. At that moment the function holds the complete list of names the command would accept, yet the message uses none of it. A typing slip and a wholly invented option therefore get the same answer.

The procedures command, for example, passes `--json` as its one known option. With `--jsno` the present text is `procedures: unknown option "--jsno"; run "tekmo help procedures"`. With the suggestion it becomes `procedures: unknown option "--jsno"; run "tekmo help procedures" (did you mean "--json"?)`. The user can correct the command line without another run.

I put the suggestion at the end of the line and leave the existing words untouched. Anything that looks for the current text as a prefix or a substring keeps working, and a name with no near neighbour produces exactly the old message. A test that compares the whole line for a near miss would notice the difference, so the existing tests for this refusal still have to be checked for that. The exception type stays `UsageError`.

An alternative would be to accept the near name, or any unambiguous prefix, as if it had been typed correctly. I reject that because a guessed option could silently change what a command does, and a script that relied on an abbreviation could break once a later option shares its start. Here the guess only reaches the message, so a wrong guess costs the user nothing more than reading a few extra words.

For the measure of closeness I count single-character mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves to count as one mistake. Plain edit distance gives 2 for `--jsno` against `--json`, which is too many for so short a name, although swapping two letters is among the most common slips. Counting a swap needs the row before the previous one, so `mistakesBetween` keeps three rows instead of two.

The limit has to grow with the length of the name. A fixed limit of two would offer `--set` for `--at`, which is hardly a misspelling. I allow one mistake for every three letters after the two dashes, so `--set` and `--json` tolerate one and `--library` tolerates two. Thus `--libary` is one missing letter away from `--library` and gets the suggestion, while `--at` is two mistakes from `--set` and does not. Before counting, I skip any known name whose length differs from the typed one by more than its limit. Such a name cannot qualify anyway, and the check keeps a very long typed option from costing a long comparison.

Both names are lowered with `lowerAscii` before they are compared, so `--JSON` has zero mistakes against `--json` and is suggested. It is still refused, since the equality test in `parse` is unchanged. A single dash needs no rule of its own: `-json` is simply `--json` with one character missing. One case needs an explicit exclusion. A form such as `--help=x` probably arrives in this branch with the name `--help`, and asking whether the user meant `--help` would be absurd, so a candidate identical to the typed name is passed over.

Two known options can be equally near. Choosing the first would make the answer depend on the order in which a command lists its options, so I collect every name that shares the lowest count and join them with `listed`, using " or " before the last. A nearer name found later clears the ones gathered before it. The names go through `shown`, which already quotes the typed option in the same message, so both appear in the same form.

The candidates are `--help`, `--library` and whatever the command passes in `known`. `kLibrary` is currently a static inside `parse`, where a helper cannot reach it. I move it to an unnamed namespace at the top so that the name is still written once, and make it `constexpr`, since it consists of a literal and two flags. `parse` uses it as before. The helpers stay private to this source file, and the file's opening comment should mention the suggestion.

Tests should pin down the swap with `--jsno`, the missing dash with `-json`, the case difference with `--JSON`, and `--libary` for the option that no command lists itself. On the negative side, an unrelated name such as `--frobnicate` must give today's text with nothing after it, and `--help=x` must not suggest itself. One more test should pass two known options equally near to the typed one and expect both names, in the order given.

@@ -2,8 +2,8 @@
  * Turns a command line into options and words, opens the model library, and ends the process when
  * memory or the budget runs out. parse fills an Args, whose has and value then answer from the
  * stored options, and settles the library path that loadLibrary can open. Refused input leaves as
- * a UsageError for the caller to print. The quit functions instead print their own line and never
- * return.
+ * a UsageError for the caller to print; that of an unknown option also names the known options
+ * spelled almost like it. The quit functions instead print their own line and never return.
  */
 #include "tools/tekmo/cli.h"
 
@@ -11,12 +11,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <ostream>
 
 #include "host/properties.h"
 #include "host/text.h"
 
 namespace tekmo::cli {
+
+namespace {
+constexpr Option kLibrary{"--library", true, true};
+
+// The single mistakes that lead from one name to the other: a character missing, one too many, a
+// wrong one, or two neighbours swapped.
+size_t mistakesBetween(std::string_view a, std::string_view b) {
+  // row[j] compares the characters of a read so far with the first j of b; a swap looks two rows back.
+  std::vector<size_t> before, last, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What the refusal of an unknown option adds: the known names nearest to it, or nothing where none
+// is near. A known name allows one mistake for every three letters after its dashes, so "--sett"
+// brings up "--set" and "--at" does not.
+std::string nearestOptions(const std::string& name, std::initializer_list<Option> known) {
+  std::vector<std::string> candidates{"--help", kLibrary.name};
+  for (const Option& o : known) candidates.emplace_back(o.name);
+  const std::string typed = lowerAscii(name);
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& c : candidates) {
+    const size_t most = (c.size() - 2) / 3;
+    // The name itself is no suggestion ("--help=x"); lengths too far apart need no count.
+    if (c == name || typed.size() > c.size() + most || c.size() > typed.size() + most) continue;
+    const size_t mistakes = mistakesBetween(typed, lowerAscii(c));
+    if (mistakes > most || (!nearest.empty() && mistakes > fewest)) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(shown(c));
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + listed(nearest, nearest.size(), " or ") + "?)";
+}
+}  // namespace
 
 bool Args::has(std::string_view option) const {
   return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.first == option; });
@@ -32,7 +80,6 @@
 
 Args parse(const std::string& command, const std::vector<std::string>& words,
            std::initializer_list<Option> known) {
-  static const Option kLibrary{"--library", true, true};
   Args args;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -54,7 +101,8 @@
     for (const Option& o : known)
       if (name == o.name) option = &o;
     if (!option)
-      throw UsageError(command + ": unknown option " + shown(name) + "; run \"tekmo help " + command + "\"");
+      throw UsageError(command + ": unknown option " + shown(name) + "; run \"tekmo help " + command + "\"" +
+                       nearestOptions(name, known));
     // A flag given again says nothing more: a mistake, as a value given twice where one is taken.
     if ((option->once || !option->takesValue) && args.has(option->name))
       throw UsageError(name + " is given twice");
